DecodeBmp declines bitmaps that carry the old 12-byte core header (the OS/2 1.x style), although their pixel data has the same layout as in other uncompressed BMP files. A game that ships such a picture therefore cannot load it as a BMP. Please make the decoder accept these files at 1, 4, 8 and 24 bits, with the right colours for palette pictures and also when the whole file is only a few dozen bytes long. Files with the 40-byte information header or a longer one must decode exactly as they do today.

DecodeBmp understands a single family of headers. It reads 44 bytes after the file header, takes width and height as 32-bit fields at offsets 4 and 8, and returns -1 when headerSize is below kInfoHeaderBytes, which is 40. A core header states 12 as its size, so it always fails that test. Nothing about its pixels justifies the refusal: core bitmaps are uncompressed, and their rows are laid out like those of any other uncompressed BMP. What differs is the header's field layout and the width of a colour table entry.

A core header holds its size in 4 bytes, followed by width, height, planes and bit count as 16-bit fields. Width is therefore at offset 4, height at 6 and bit count at 10. It has no compression field and no colour count, so I set compression to kRgb and colorsUsed to 0. Height is unsigned, so a core bitmap always gets a positive h.height, and bottomUp comes out true without special handling. The bounds check after the header still refuses a zero side.

Size matters in two places before the header is even interpreted. The present code returns -1 when fewer than 54 bytes are left, and its 44-byte read then needs 58. A 1 x 1 core bitmap at 24 bits is 14 + 12 + 4 = 30 bytes, so it fails at the first test, and relaxing the headerSize comparison alone would not help it. I lower the minimum to 26 bytes, read the first 12 header bytes, and read the other 32 only when the header is not a core one. An information-header file shorter than 58 bytes still gets -1, now from that second read.

The headerSize test has to stay strict for everything else. Sizes such as 16 or 39 are neither a core header nor a complete information header, so they are still declined. Only the exact value 12 takes the new path, and the comparison against the remaining file size applies to both kinds. I do not add a separate refusal for a core header that states 16 or 32 bits. Such a file carries on with the default masks and is probably treated like its information-header counterpart.

The colour table is where a careless version would go wrong quietly. After a core header each entry is three bytes, blue, green and red, with no fourth byte. Take a 1-bit file whose table is 00 00 00 FF FF FF. With the present four-byte entries, eight bytes would be read, and entry 1 would start at table byte 4, giving FF FF and then the first byte of whatever follows the table. With three-byte entries, six bytes are read and entry 1 is FF FF FF, which is white.

I put the table read into a small helper that takes the entry size, reads into a zeroed buffer and copies each entry into its four-byte slot. The alternative is to keep reading straight into table.entries and spread the packed triples in place from the last entry backwards. That works, but it depends on the copy order and needs a branch for core files only. With the helper, both entry sizes run through the same loop, and a four-byte entry arrives with the same bytes as before. Because the buffer starts zeroed, entries past the end of the file stay black, as the present comment promises.

The rule that the table always holds 2^bits entries carries over unchanged. A core header has no count to consult, so an 8-bit file reads 256 x 3 = 768 bytes from offset 26, limited by the end of the file. The decoder chain tries BMP before its other built-in formats, so an accepted core file is now settled here and is no longer offered to them.

Tests should pin the 30-byte 24-bit file, a 1-bit file with the table above, and an 8-bit file where a high index such as 255 has a distinctive colour, since an error in the entry size grows with the index. A two-row picture with different rows would confirm the bottom-up order. Two more cases belong beside them: a headerSize of 16 is still declined, and a palette file with a 40-byte header gives the same palette as before.

@@ -1,6 +1,7 @@
 // Windows bitmap files: 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields, bottom-up and
 // top-down. 4- and 8-bit pictures stay palette pictures, 24-bit ones stay as they are; 1, 16
-// and 32 bits and bit fields become 24-bit blue-green-red rows.
+// and 32 bits and bit fields become 24-bit blue-green-red rows. The header is the 40-byte
+// information header, a longer successor of it, or the 12-byte core header of OS/2 1.x.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 using input::U32;
 
 constexpr int kFileHeaderBytes = 14;
+constexpr int kCoreHeaderBytes = 12;  // 16-bit sides, no compression, 3-byte colour entries
 constexpr int kInfoHeaderBytes = 40;
 constexpr int64_t kMaxSide = 1 << 16;
 
@@ -118,6 +120,17 @@
   return (mask & (mask + 1)) == 0;
 }
 
+// Reads the given number of colour table bytes into the table's `count` entries. An entry takes
+// entryBytes in the file: 4, or 3 after a core header. What the bytes do not reach stays 0.
+bool ReadColorTable(const file::StreamReader& reader, size_t bytes, size_t entryBytes,
+                    ColorTable* table) {
+  unsigned char raw[256 * 4] = {};
+  if (!input::ReadExact(reader, raw, bytes)) return false;
+  for (unsigned i = 0; i < table->count; ++i)
+    std::memcpy(table->entries[i], raw + i * entryBytes, entryBytes);
+  return true;
+}
+
 void SetPalette(ColorFormat* format, const ColorTable& table) {
   MakePaletteFormat(format);
   std::memset(format->palette, 0, sizeof format->palette);
@@ -164,41 +177,55 @@
 
 int DecodeBmp(const file::StreamReader& reader, BaseImage* image) {
   const int64_t size = input::BytesLeft(reader);
-  if (size < kFileHeaderBytes + kInfoHeaderBytes) return -1;
+  if (size < kFileHeaderBytes + kCoreHeaderBytes) return -1;
   unsigned char fileHeader[kFileHeaderBytes];
   unsigned char info[kInfoHeaderBytes + 4];
   if (!input::ReadExact(reader, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
       fileHeader[1] != 'M')
     return -1;
-  if (!input::ReadExact(reader, info, sizeof info)) return -1;
+  if (!input::ReadExact(reader, info, kCoreHeaderBytes)) return -1;
   BmpHeader h;
   h.pixelOffset = U32(fileHeader + 10);
   h.headerSize = U32(info);
-  h.width = int32_t(U32(info + 4));
-  h.height = int32_t(U32(info + 8));
-  h.bitCount = U16(info + 14);
-  h.compression = U32(info + 16);
-  h.colorsUsed = U32(info + 32);
-
-  // Only the information header of 40 bytes and its longer successors are read.
-  if (h.headerSize < kInfoHeaderBytes || h.headerSize > size - kFileHeaderBytes) return -1;
+  const bool core = h.headerSize == kCoreHeaderBytes;
+  if (core) {  // always bottom-up and uncompressed
+    h.width = U16(info + 4);
+    h.height = U16(info + 6);
+    h.bitCount = U16(info + 10);
+    h.compression = kRgb;
+    h.colorsUsed = 0;
+  } else {
+    if (!input::ReadExact(reader, info + kCoreHeaderBytes, sizeof info - kCoreHeaderBytes))
+      return -1;
+    h.width = int32_t(U32(info + 4));
+    h.height = int32_t(U32(info + 8));
+    h.bitCount = U16(info + 14);
+    h.compression = U32(info + 16);
+    h.colorsUsed = U32(info + 32);
+  }
+
+  // Besides the core header, only the 40-byte information header and its longer successors.
+  if ((!core && h.headerSize < kInfoHeaderBytes) || h.headerSize > size - kFileHeaderBytes)
+    return -1;
   if (h.width <= 0 || h.width > kMaxSide || h.height == 0 || h.height < -kMaxSide ||
       h.height > kMaxSide)
     return -1;
   const int width = h.width, height = h.height < 0 ? -h.height : h.height;
   const bool bottomUp = h.height > 0;
 
-  // The colour table follows the information header and always holds 2^bits entries: the
+  // The colour table follows the header and always holds 2^bits entries: the
   // colour-used count is not consulted, so a file that defines fewer gives the bytes after them
   // as the rest. Entries past the end of the file stay black.
   ColorTable table{};
   if (h.bitCount <= 8) {
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8) return -1;
     table.count = 1u << h.bitCount;
+    const int entryBytes = core ? 3 : 4;
     const int64_t tableStart = kFileHeaderBytes + int64_t(h.headerSize);
-    const int64_t tableBytes = std::min<int64_t>(int64_t(table.count) * 4, size - tableStart);
+    const int64_t tableBytes =
+        std::min<int64_t>(int64_t(table.count) * entryBytes, size - tableStart);
     if (reader.Seek(int32_t(tableStart), file::kSeekSet) != 0 ||
-        !input::ReadExact(reader, table.entries, size_t(tableBytes)))
+        !ReadColorTable(reader, size_t(tableBytes), size_t(entryBytes), &table))
       return -1;
   }
   // Bit fields: the red, green and blue masks at the end of the 40-byte header.
